The sizes in write_request.cpp are added up by hand: a comment lists what the nine standing frames take, and the total 86 is a bare number. PutRequest does no bounds checks, so if a payload is resized and the total is forgotten, it writes past the buffer. Please have the sizes follow from the payload sizes, and have the build fail if the largest request no longer equals kMaxWriteRequestSize. The two BuildWriteRequest forms also repeat the same check, size and write sequence, and the DNS and domain payloads repeat the same zero padding. Each should exist once. Request bytes and errors must stay the same.

PutRequest writes through a raw pointer and relies on its caller having made enough room. The room comes from three constants. kAddressingFrameSize is written as 6 + 4 and kDomainFrameSize as kDomainFieldSize + 4, but kPlainRequestSize is simply 86. The only explanation of 86 is a comment that lists display 21, four addresses 32, port 6, target MAC 10, configuration 5 and DNS 12. The compiler checks none of that arithmetic.

The weakness shows when a payload changes size. Suppose the port array in PutRequest grew from 2 bytes to 4. The port frame would take 8 bytes instead of 6, and the nine frames would take 88, while kPlainRequestSize would still say 86. A Bytes buffer made for a plain request would then be two bytes too short, and PutRequest would not notice. The present comment asks the next person to remember this, which is a weak safeguard for a function without bounds checks.

I want the constants to be computed from the same names that size the payloads. kDisplayPayloadSize, kDnsPayloadSize and kDomainFieldSize already exist, and Ipv4 and MacBytes are arrays whose size() can be used in a constant expression. Only the port and the configuration payload have bare literals, 2 and 1, so they get the names kPortPayloadSize and kConfigPayloadSize, used both in the sum and in the array types inside PutRequest. The four bytes around a payload move into one small constexpr function, FrameSize, instead of being hidden in each total.

The sum still gives the present values. The display frame is 17 + 4 = 21, the four addresses are 4 * 8 = 32, the port is 6, the target MAC is 10, the configuration is 5 and DNS is 12, which makes 86. The domain frame is 64 + 4 = 68 and the addressing frame is 10, so the largest request is 164. That is the value of kMaxWriteRequestSize, and the header promises callers that a buffer of that size always suffices. A static_assert can hold the computed total to that promise. With the 4-byte port from above, the total becomes 166 and the build stops, so the header has to be looked at before anything runs.

This does not catch everything. If someone adds a tenth PutFrame call and leaves it out of the sum, the static_assert still passes, because it only compares the sum with the maximum. The comment at the constant therefore has to keep saying that a new frame belongs there too. Running PutRequest in a counting mode, or driving it from a table of frames, would close that gap as well. However, the frames differ in their shift, their payload type and whether they are optional, so either approach would make the straight row of PutFrame calls harder to read.

The second repetition is inside PutRequest. The DNS frame and the domain frame each declare a zeroed array, copy the source to its front and pass it to PutFrame. A template on the field size, ZeroPadded, does this for both the Ipv4 and the string_view. With DnsServer holding 1, 2, 3, 4, the payload is 1, 2, 3, 4, 0, 0, 0, 0 under the present lines and under the new ones. A five-byte domain gives those five bytes followed by 59 zeros in both cases.

ZeroPadded does not check that the source fits, and neither does the present std::copy. For DNS the sizes are fixed at 4 into 8. For the domain, the existing comment says that it has at most 63 bytes, so I keep that comment at the call, where it explains why the copy is safe and why a zero byte always follows. The returned array is a temporary, but PutFrame copies the payload before the full expression ends. The display payload is probably passed as a temporary in the same way already.

The third repetition is in the two BuildWriteRequest forms. The Bytes form calls CheckedDomain, returns its error, sizes the buffer and calls PutRequest, and the file's opening comment says that both forms follow this sequence. I let the Bytes form allocate WriteRequestSize bytes and hand them to the form that takes a span. It passes on that form's error, or returns the filled buffer. Delegating the other way would make the span form allocate, and the header says that it allocates nothing unless the block is refused.

One effect is that a refused block now costs the Bytes form one short allocation before the refusal. The size depends only on ServerByDomain and useMacAddressing, so it is safe to compute before the block is validated, and the error that comes back is the same one. The span form has to accept a buffer that fits exactly, which still has to be checked against its size comparison. The opening comment also needs rewording, because the two forms no longer run the same steps side by side.

Tests should pin the sizes 86, 154, 96 and 164 for the four combinations of domain and MAC addressing. They should also check that both forms give identical bytes for each combination, and the same ErrorKind and field for a refused block. A 63-byte domain is the best boundary case for the padding, because exactly one zero byte remains before the end mark. Callers of either form need no change, since the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a validated parameter block into the byte sequence of a write request, as a row of frames
- * in fixed order. Both BuildWriteRequest forms go through CheckedDomain first, then size the
- * output with WriteRequestSize, and only then let PutRequest write. PutRequest does no bounds
- * checks of its own, so the size constants must match the frames it emits.
+ * in fixed order. The BuildWriteRequest form that fills the caller's buffer does the work: it goes
+ * through CheckedDomain first, then compares the buffer with WriteRequestSize, and only then lets
+ * PutRequest write. The form that returns Bytes hands it a buffer of just that size. PutRequest
+ * does no bounds checks of its own, so the size constants must match the frames it emits.
  */
 #include "protocol/write_request.h"
 
@@ -17,13 +18,33 @@
 
 namespace {
 
-constexpr std::size_t kAddressingFrameSize = 6 + 4;
-// Nine frames, each with 4 bytes around its payload: display 21, four addresses 32, port 6, target
-// MAC 10, configuration 5, DNS 12, together 86. With domain and addressing frames the request
-// reaches 86 + 68 + 10 = 164. A new or resized frame must change these constants too.
-constexpr std::size_t kPlainRequestSize = 86;
-constexpr std::size_t kDomainFrameSize = kDomainFieldSize + 4;
+constexpr std::size_t kPortPayloadSize = 2;
+constexpr std::size_t kConfigPayloadSize = 1;
 
+// A frame has 4 bytes around its payload: start mark, code, length and end mark.
+constexpr std::size_t FrameSize(std::size_t payloadSize) { return payloadSize + 4; }
+
+constexpr std::size_t kAddressingFrameSize = FrameSize(MacBytes{}.size());
+// The nine frames every request has, in the order PutRequest writes them. A resized payload is
+// followed here; a new frame must be added to the sum.
+constexpr std::size_t kPlainRequestSize =
+    FrameSize(kDisplayPayloadSize) +
+    4 * FrameSize(Ipv4{}.size()) +  // card IP, mask, gateway, server IP
+    FrameSize(kPortPayloadSize) +
+    FrameSize(MacBytes{}.size()) +  // target MAC
+    FrameSize(kConfigPayloadSize) +
+    FrameSize(kDnsPayloadSize);
+constexpr std::size_t kDomainFrameSize = FrameSize(kDomainFieldSize);
+// Callers are promised that a buffer of kMaxWriteRequestSize bytes always suffices.
+static_assert(kPlainRequestSize + kDomainFrameSize + kAddressingFrameSize == kMaxWriteRequestSize);
+
+// The source's bytes at the front of a field of Size bytes, the rest zero. The source must fit.
+template <std::size_t Size, class Source>
+std::array<std::uint8_t, Size> ZeroPadded(const Source& source) {
+  std::array<std::uint8_t, Size> field{};
+  std::copy(source.begin(), source.end(), field.begin());
+  return field;
+}
 
 // Only called on a validated block: every index lies inside its list and the domain bytes
 // fit their field.
@@ -39,22 +60,18 @@
   out = PutFrame(out, WriteMask + shift, values.SubnetMask);
   out = PutFrame(out, WriteGateway + shift, values.Gateway);
   out = PutFrame(out, WriteServerIp + shift, values.ServerAddress);
-  const std::array<std::uint8_t, 2> port = {HighByte(values.ServerPort),
-                                            LowByte(values.ServerPort)};
+  const std::array<std::uint8_t, kPortPayloadSize> port = {HighByte(values.ServerPort),
+                                                           LowByte(values.ServerPort)};
   out = PutFrame(out, WriteServerPort + shift, port);
   out = PutFrame(out, WriteTargetMac + shift, selectedDeviceMac);
-  const std::array<std::uint8_t, 1> config = {
+  const std::array<std::uint8_t, kConfigPayloadSize> config = {
       ConfigurationByte(values.IpConfigMode, values.DnsManual, values.ServerByDomain)};
   out = PutFrame(out, WriteConfigMode, config);
   // The address fills the first four bytes and the other four stay zero.
-  std::array<std::uint8_t, kDnsPayloadSize> dns{};
-  std::copy(values.DnsServer.begin(), values.DnsServer.end(), dns.begin());
-  out = PutFrame(out, WriteDns, dns);
+  out = PutFrame(out, WriteDns, ZeroPadded<kDnsPayloadSize>(values.DnsServer));
   if (values.ServerByDomain) {
     // The domain has at most 63 bytes, so at least one zero byte follows it in the field.
-    std::array<std::uint8_t, kDomainFieldSize> field{};
-    std::copy(domain.begin(), domain.end(), field.begin());
-    out = PutFrame(out, WriteServerDomain, field);
+    out = PutFrame(out, WriteServerDomain, ZeroPadded<kDomainFieldSize>(domain));
   }
   return static_cast<std::size_t>(out - start);
 }
@@ -102,10 +119,11 @@
 
 Result<Bytes> BuildWriteRequest(const ParameterSet& values, bool useMacAddressing,
                                 const MacBytes& selectedDeviceMac) {
-  const Result<std::string_view> domain = CheckedDomain(values);
-  if (!domain) return domain.error();
+  // The size depends on the two flags alone, so it can be taken before the block is checked.
   Bytes request(WriteRequestSize(values.ServerByDomain, useMacAddressing));
-  PutRequest(values, *domain, useMacAddressing, selectedDeviceMac, request.data());
+  const Result<std::size_t> size =
+      BuildWriteRequest(values, useMacAddressing, selectedDeviceMac, request);
+  if (!size) return size.error();
   return request;
 }
 
